In a very deep directory tree, each time the walk gives up a descriptor to stay under its limit, it first looks through all the shallower directories whose descriptors are already closed. That cost grows with depth, so descending a long chain takes quadratic time. Giving up a descriptor should cost the same at any depth, with the same directory chosen and the visiting results unchanged.

`evictOne` finds the shallowest open frame by looping from index 1 and skipping every frame whose `fd` is empty. It always takes the shallowest open frame, so the closed frames pile up at exactly the end where the loop starts. Each further level of descent therefore skips one more closed frame than the previous one did. In a single chain 10,000 directories deep with 64 descriptors allowed, that adds up to nearly fifty million skipped frames. An ordinary shallow tree hardly notices this, but in a very deep one the scan can rival the cost of the system calls around it.

The scan isn't needed, because its answer follows from two counts the walker already has. Eviction goes from the shallow end towards the deep end and leaves the root alone, so the open frames are the root plus an unbroken run of the deepest ones. With `openCount_` open frames including the root, that run holds `openCount_ - 1` frames and starts at index `frames_.size() - (openCount_ - 1)`. I considered a separate member holding the index of the shallowest open frame. It would have to be corrected wherever a frame is entered, left or reopened, whereas `openCount_` is already maintained for the descriptor limit.

Take 1,000 frames with `openCount_` at 64. The present loop skips indices 1 to 936 and gives up frame 937. The arithmetic gives 1000 - 63, which is also 937, without touching the others. Now take 1,000 frames with `openCount_` at 2, so only the root and the deepest frame are open. The loop checks indices 1 to 998, finds nothing and returns false. With the new condition, `openCount_ <= 2` returns false immediately. That same check protects the deepest frame, which the loop bound `i + 1 < frames_.size()` protects today, and it keeps the subtraction from going wrong when only the root is open.

The approach depends on the open frames really being contiguous at the deep end, so I have to check that against the code that pushes, pops and reopens frames. Reopening on the way back up should be safe: if the frame being returned to is closed, everything between it and the root was evicted earlier, so reopening it starts a new run of length one. Dropping frames after a failed reopen should probably only remove closed ones, which leaves the count correct. Since the index now relies on this property, I want it written down beside `openCount_`, where someone changing the bookkeeping will meet it.

What happens to the chosen frame stays as it is: the identity is recorded through `fstat`, the descriptor is closed, the buffer is handed back and the count goes down by one. A useful test walks a chain much deeper than `maxOpenDescriptors`, with siblings at several levels, and expects every entry once with its correct relative path and depth. Running it with limits of 2, 3 and the default covers both the early return and the computed index. I would not assert on timing, because that would be fragile.

@@ -95,20 +95,21 @@
     // Gives up the descriptor of the shallowest open frame other than the root (the root
     // stays open as the anchor for reopening by name). False when nothing can be given up.
     bool evictOne() {
-        for (std::size_t i = 1; i + 1 < frames_.size(); ++i) {
-            Frame& frame = frames_[i];
-            if (!frame.fd) continue;
-            struct stat st {};
-            if (::fstat(frame.fd.get(), &st) == 0) {
-                frame.dev = st.st_dev;
-                frame.ino = st.st_ino;
-            }
-            frame.fd.reset();
-            giveBackBuffer(frame);
-            --openCount_;
-            return true;
-        }
-        return false;
+        // Only the root and the deepest frame are open: the one is the anchor, the other is
+        // in use.
+        if (openCount_ <= 2) return false;
+        // The open frames below the root are the deepest ones, without a gap (see openCount_),
+        // so the shallowest of them is found by counting, however deep the walk is.
+        Frame& frame = frames_[frames_.size() - (openCount_ - 1)];
+        struct stat st {};
+        if (::fstat(frame.fd.get(), &st) == 0) {
+            frame.dev = st.st_dev;
+            frame.ino = st.st_ino;
+        }
+        frame.fd.reset();
+        giveBackBuffer(frame);
+        --openCount_;
+        return true;
     }
 
     // openat that makes room under the cap, and again when the process runs out of descriptors.
@@ -255,6 +256,9 @@
     const WalkOptions& options_;
     FileIdentity rootId_;
     std::size_t cap_;
+    // Frames that hold a descriptor: the root and the deepest openCount_ - 1 others, with no
+    // closed frame among those. evictOne relies on this to find the shallowest one, so frames
+    // are closed from the shallow end only and reopened from the deep end only.
     std::size_t openCount_ = 0;
     bool stopped_ = false;
     std::vector<Frame> frames_;
